Converting a picture for a view or canvas can lose properties of the source. A 15-, 16- or 32-bit picture widened to 24 bits, and a 4-bit RLE picture decoded to plain rows, come back with no pixels-per-metre resolution, so a picture exported afterwards no longer knows its print size. The decoded 4-bit picture is also always bottom-up, so if the decoded rows are top-down, it appears upside down. Both conversions should keep the source's horizontal and vertical resolution, 8-bit RLE pictures included, and the decoded 4-bit picture should keep the row order. Pixel values and colour tables must stay as they are.

Decompressed, for a 4-bit RLE picture, and ToTwentyFourBits both build their result by calling CreateDIB on a new TQvDIB and then filling its rows. CreateDIB is a format reset: it takes a width, a height, a colour count and a bit count, and nothing else about the source reaches the new picture. Whatever the source header says beyond those four values has to be carried over by hand, and today only the 4-bit path does some of that, through SetColorTable.

The first loss is the resolution. BitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, and both default to 0. Neither conversion copies them, so the result presumably always holds 0 in both fields. Take a 32-bit picture with 11811 in each field, which is 300 dots per inch. Under the present lines ToTwentyFourBits returns a 24-bit picture with the right colours and a resolution of 0 by 0. With the new lines the same call returns 11811 by 11811. This matters because the export path takes its picture from ViewToDIB, so a picture that was widened on the way out has lost its print size, while a 24-bit picture passes through ToTwentyFourBits untouched and keeps it.

The second loss is the row order, and it affects only the 4-bit branch of Decompressed. That branch creates plain with a positive height, which means bottom-up, and then copies stored row y of indices to stored row y of plain. This is right only when indices is bottom-up too. Suppose indices is top-down, 3 pixels wide and 2 high, with stored row 0 holding 1, 2, 3 and stored row 1 holding 4, 5, 6. Row 0 packs to 0x12 0x30, and it is the top row of indices, yet in plain it becomes the bottom row, so the picture is upside down. With the new lines plain is created with height -2, and the same bytes in the same stored row are the top row again.

A top-down RLE file is unusual, and the loader may turn some of them away; that still has to be checked. I want the row copy to be correct regardless, because ToTwentyFourBits already takes the sign of the height from its source, and the two functions should not follow different rules for the same kind of copy. Ordinary bottom-up RLE pictures get the same positive height as before.

I put the creation into one local helper, blankLike, which both functions call. It takes the size, the row order and the resolution from a picture and the bit count from the caller. The alternative is to patch each CreateDIB call separately, but the two calls already disagree about the sign of the height. The comment about the negative height moves to the helper, since the rule now applies to both copies.

In the 4-bit branch the model for blankLike is indices and not dib. The rows are read from indices, so its order is the one that has to match. If ConvertTo256Colors ever normalises the order while decoding, following indices still gives a correct picture, whereas following dib would then introduce the very flip I am removing. The width and height in the loop still come from dib, and the loop itself does not change.

The 8-bit branch returns indices directly after ConvertTo256Colors. That conversion probably keeps the header's resolution, but these lines do not guarantee it, so I copy the resolution from dib onto indices immediately after the conversion. This covers 8-bit RLE pictures explicitly, and it also means that blankLike(indices, 4) has the right values to pass on. The cost is two integer comparisons when the values already agree.

The resolution can only be written through MutableInternal, which makes the storage private first. For that reason copyResolution compares both fields and returns early when they match, so a picture whose storage is shared is not cloned just to store the numbers it already has. It reads the source values into locals before it touches the target, so the order of access is safe even if both arguments share storage. A source with 0 in both fields takes the early return, and its result still has 0 there.

I leave some things alone on purpose. The 5-5-5 expansion in pixelToBgr, the nibble packing and the colour table call are correct for their job, and callers depend on those values. I also do not copy biClrImportant: a value of 0 there means that all colours matter, which is a valid description of the 4-bit copy. Pictures that either function returns early, uncompressed ones in Decompressed and those of other depths in ToTwentyFourBits, are still returned shared.

Tests should pin down the resolution with different horizontal and vertical values, for example 11811 and 5906, so that a swap of the two fields is caught. They should cover a 16-bit and a 32-bit source through ToTwentyFourBits, and a 4-bit and an 8-bit RLE source through Decompressed. If the loader accepts a top-down 4-bit RLE picture, one more case should check that IsTopDown is true for the result and that its first stored row packs the first decoded row. A bottom-up RLE picture of odd width should keep its present pixel bytes.

@@ -1,7 +1,9 @@
 /*
  * Normalises pictures for views and canvases. Decompressed turns RLE into plain indexed rows,
  * ToTwentyFourBits unpacks 15-, 16- and 32-bit rows to BGR, and DrawableSource and ViewToDIB
- * combine the two. DIBToView round-trips a DIB through a BMP stream so the view gets a freshly
+ * combine the two. The copies that Decompressed and ToTwentyFourBits make keep the stored row order
+ * and the pixels-per-metre resolution of the rows they are made from.
+ * DIBToView round-trips a DIB through a BMP stream so the view gets a freshly
  * loaded, decoded picture.
  */
 #include "imaging/PictureView.h"
@@ -11,6 +13,30 @@
 namespace vornik {
 
 namespace {
+
+// Gives `to` the horizontal and vertical resolution (pixels per metre) of `from`.
+void copyResolution(const TQvDIB& from, TQvDIB& to) {
+    const std::int32_t xPels = from.Header().biXPelsPerMeter;
+    const std::int32_t yPels = from.Header().biYPelsPerMeter;
+    // Equal values need no write, which would make shared storage private for nothing.
+    if (to.Header().biXPelsPerMeter == xPels && to.Header().biYPelsPerMeter == yPels) return;
+    BitmapInfoHeader& header = to.MutableInternal().Header;
+    header.biXPelsPerMeter = xPels;
+    header.biYPelsPerMeter = yPels;
+}
+
+// A zero-filled picture of `bitCount` bits, without colour table, that takes a row-by-row copy of
+// `model`: same size, row order and resolution.
+TQvDIB blankLike(const TQvDIB& model, int bitCount) {
+    TQvDIB blank;
+    const int h = model.Height();
+    // A negative height makes the copy top-down when the model is, so ScanLine(y) names the same
+    // stored row in both.
+    blank.CreateDIB(model.Width(), model.IsTopDown() ? -h : h, 0, bitCount);
+    // CreateDIB is a format reset and knows nothing of the model's resolution.
+    copyResolution(model, blank);
+    return blank;
+}
 
 // Colour of pixel x of a stored row of a 15/16-bit (5-5-5) or 32-bit picture.
 inline void pixelToBgr(const std::uint8_t* row, int x, int bitCount, std::uint8_t* out) {
@@ -38,11 +64,13 @@
     // pixel-by-pixel copy through a canvas took seconds for large pictures.
     TQvDIB indices = dib;
     indices.ConvertTo256Colors();
+    // Decoding changes how the pixels are stored, not the size they print at.
+    copyResolution(dib, indices);
     // For an 8-bit source the decoded indices already are the plain form.
     if (dib.GetBitCount() > 4) return indices;
-    TQvDIB plain;
+    // The rows come from the decoded indices, so it is their row order that counts.
+    TQvDIB plain = blankLike(indices, 4);
     const int w = dib.Width(), h = dib.Height();
-    plain.CreateDIB(w, h, 0, 4);
     plain.SetColorTable(dib.ColorTable(), dib.ColorCount());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = indices.ScanLine(y);
@@ -59,11 +87,8 @@
     const int bits = source.GetBitCount();
     if (bits != 15 && bits != 16 && bits != 32) return source;
     const TQvDIB dib = Decompressed(source);
-    TQvDIB out;
+    TQvDIB out = blankLike(dib, 24);
     const int w = dib.Width(), h = dib.Height();
-    // A negative height makes the copy top-down when the source is, so ScanLine(y) names the same
-    // stored row in both.
-    out.CreateDIB(w, dib.IsTopDown() ? -h : h, 0, 24);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = dib.ScanLine(y);
         std::uint8_t* o = out.MutableScanLine(y);
